The replaced-executable test can only imitate a link that reads successfully and names another file. A link that can no longer be read at all is never tried, although the folders and base name should stay put then too. The test also compares only the folders and the base name. It checks neither the executable path they are expected to come from nor the promise that a path already taken is not read again. Please cover the unreadable link, and have the replaced-file cases check the path, its error and the absence of further reads as well.

The stand-in reader, ReadReplacedExecutableLink, always sets error to 0 and returns gReplacedExecutableLink. ReplacedExecutableScope takes only the link text, so a test can say what the link names but not that reading it fails. For a running program the failing read is just as real a situation as a link with a new target. The program's own rule is that the path is taken once and kept, so a later failure should change nothing.

The second weakness is in what gets compared. ReadExecutableFolders returns the app-data folder, the executable's folder and the base name, and the loop compares those three texts. ExecutablePath is documented as the path from the first time it was asked, with the error of that first read, and a path already taken is documented as never read again. Neither statement is checked directly. The three texts only show the rule through its consequences.

That matters because equal folders do not prove that nothing was read. If the link were read again and came back with the same name, perhaps after a trailing " (deleted)" had been dropped, the three texts would match and the test would pass. Counting calls in the stand-in reader closes that hole for any link a case supplies. The counter has to be a namespace-scope variable next to gReplacedExecutableLink, because the reader is a plain function pointer and cannot capture.

For the failure I give the scope's constructor a second parameter, an error that defaults to 0. Code that passes only a link keeps a successful read, so the existing loop constructs its scopes as before. A second reader function with its own scope class would also work, but it would repeat the installing and restoring of previous_ for the sake of one differing value. The constructor sets the error and resets the counter before it installs the reader, so every scope starts from its own state and nothing carries over from an earlier one.

The path and its error go into ExecutableFolders, and ReadExecutableFolders fills them. The values before and during a scope are then gathered by the same code. I initialise the local error to 0 before calling ExecutablePath, so a nonzero value afterwards can only have come from that call. The existing comparisons in the loop stay, and the loop gains checks for the same path, an error of 0 and no reads.

Take a scope built with "/opt/elsewhere/velmora". Today the stand-in would answer that text with error 0, and the loop would notice a second read only through changed folders or a changed base name. With the new lines, a second read would also raise the count from 0 to 1 and fail the Reads check, whatever the folders say. If the path is kept as documented, the count stays 0 and now.path equals started.path.

Now take the unreadable link: empty text with error 2. The present constructor cannot express it, since an empty link would still be reported with error 0. With the new parameter the reader would return an empty text and error 2 if anyone called it. An implementation that asked again would then probably show an empty path with pathError 2, while the correct one still shows the starting path and 0. The number 2 has no meaning of its own here; any value other than 0 serves.

The new test first asserts that the program started in a good state: the base name is zor_core_tests, the path is not empty and its error is 0. Without those assertions, an executable path that was missing from the start could compare equal to itself and make the test pass for the wrong reason. Inside the scope it also calls TakeExecutablePath, which is documented to take the path unless it was taken already. That covers the one call whose purpose is taking the path, at a moment when taking it afresh would lose it.

The first call to ReadExecutableFolders has to come before the scope, so that the path is certainly taken by the real reader. Otherwise the stand-in could legitimately be the first one asked, and a count of 0 would be the wrong expectation. Both tests therefore need that order. The destructor still puts the previous reader back, so neither a replaced nor a failing link outlives its scope.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// What /proc/self/exe links to once the program's file was replaced; read by
-// the stand-in reader below, which cannot capture.
+// What /proc/self/exe links to once the program's file was replaced, the error
+// its read ends with (0: none) and how often it was read; kept here for the
+// stand-in reader below, which cannot capture.
 std::string gReplacedExecutableLink;
+std::uint64_t gReplacedExecutableError = 0;
+int gReplacedExecutableReads = 0;
 
 std::string ReadReplacedExecutableLink(std::uint64_t& error)
 {
-    error = 0;
+    ++gReplacedExecutableReads;
+    error = gReplacedExecutableError;
     return gReplacedExecutableLink;
 }
 
@@ -22,14 +26,20 @@
 // scope's length.
 class ReplacedExecutableScope {
 public:
-    explicit ReplacedExecutableScope(std::string link)
+    // An error other than 0 makes the link unreadable instead.
+    explicit ReplacedExecutableScope(std::string link, std::uint64_t error = 0)
     {
         gReplacedExecutableLink = std::move(link);
+        gReplacedExecutableError = error;
+        gReplacedExecutableReads = 0;
         previous_ = zor::platform::SetExecutableLinkReader(&ReadReplacedExecutableLink);
     }
     ~ReplacedExecutableScope() { zor::platform::SetExecutableLinkReader(previous_); }
     ReplacedExecutableScope(const ReplacedExecutableScope&) = delete;
     ReplacedExecutableScope& operator=(const ReplacedExecutableScope&) = delete;
+
+    // How often the link was read since the scope began.
+    int Reads() const { return gReplacedExecutableReads; }
 
 private:
     zor::platform::ExecutableLinkReader previous_ = nullptr;
@@ -39,6 +49,8 @@
     std::u16string appData;
     std::u16string exeFolder;
     std::u16string baseName;
+    std::string path;
+    std::uint64_t pathError = 0;
 };
 
 ExecutableFolders ReadExecutableFolders()
@@ -49,7 +61,9 @@
     XZorSystem::GetExeFolder(exeFolder);
     CZorPtr<IZorString> baseName;
     XZorSystem::GetExeBaseName(baseName);
-    return {ZorTestText(appData), ZorTestText(exeFolder), ZorTestText(baseName)};
+    std::uint64_t pathError = 0;
+    const std::string path = zor::platform::ExecutablePath(pathError);
+    return {ZorTestText(appData), ZorTestText(exeFolder), ZorTestText(baseName), path, pathError};
 }
 
 TEST(SystemReplacedExecutable, FoldersStayWhereTheyWereWhenTheProgramsFileIsReplaced)
@@ -71,7 +85,28 @@
         EXPECT_EQ(now.appData, started.appData);
         EXPECT_EQ(now.exeFolder, started.exeFolder);
         EXPECT_EQ(now.baseName, started.baseName);
+        EXPECT_EQ(now.path, started.path);
+        EXPECT_EQ(now.pathError, 0u);
+        EXPECT_EQ(replaced.Reads(), 0);
     }
 }
 
+TEST(SystemReplacedExecutable, FoldersStayWhereTheyWereWhenTheLinkCannotBeRead)
+{
+    const ExecutableFolders started = ReadExecutableFolders();
+    ASSERT_EQ(started.baseName, u"zor_core_tests");
+    ASSERT_FALSE(started.path.empty());
+    ASSERT_EQ(started.pathError, 0u);
+
+    ReplacedExecutableScope unreadable(std::string(), 2); // any error but 0
+    zor::platform::TakeExecutablePath(); // taken already, so the first one stays
+    const ExecutableFolders now = ReadExecutableFolders();
+    EXPECT_EQ(now.appData, started.appData);
+    EXPECT_EQ(now.exeFolder, started.exeFolder);
+    EXPECT_EQ(now.baseName, started.baseName);
+    EXPECT_EQ(now.path, started.path);
+    EXPECT_EQ(now.pathError, 0u);
+    EXPECT_EQ(unreadable.Reads(), 0);
+}
+
 } // namespace
